When reading a finished run's sections fails partway, the `RunSections` passed to `readSections` is left partly filled. A bad section index, for example, leaves all the slots holding their numbers and points but empty source ids, and a caller that keeps the object cannot tell them from good ones. That index is also consulted only after all the sections have been visited, so a small broken file costs the whole reading.

A failed reading should leave `run` as it was, and an unreadable index should be reported before the visits, even when the densified files are faulty too. Successful readings must give the same sections and ids.

`readSections` currently writes straight into the caller's object. The `start` callback assigns `run.sections`, the `visit` callback fills its slots, and only after `visitSections` returns does the function call `readPreparedFolder` and loop over the slots to set `sourceId`. Any exception after `start` therefore leaves `run.sections` in an intermediate state. The `catch` block translates `RunFolderError` into `GisError`, but it does nothing about the slots that are already there.

There are two ways to get into that state. One is `visitSections` itself throwing. Its contract says that a folder whose files are not those of a finished run may be refused only after the visits, so slots can be filled from a run that is then rejected. The other is `readPreparedFolder` throwing, which happens when `section_index.csv` exists but cannot be read, lacks a needed column or has a line without a section number. In that case each slot has been visited and none has an id.

Take a run with three surveyed sections and an index without its `source_id` column. Under the present lines, `run.sections` gets three slots with numbers 1, 2 and 3 and their points, then the index read throws. The caller receives a `GisError`, and `run` holds three sections whose `sourceId` is the empty string. With the new lines the index is read first, the same `GisError` comes out before any visit, and `run.sections` still has whatever it had before the call, which is nothing for a freshly opened run.

The burn program makes this worth fixing, because it keeps the `RunSections` in a longer-lived state object and passes a reference to it into `readSections`. I don't know that it looks at the sections after a failure, and probably it simply reports the error. Still, the object outlives the call, so its contents after an exception ought to mean something definite.

The smallest repair would be to clear `run.sections` in the `catch` block. I don't want that, because it covers only the exception type named there, and it would also throw away sections from an earlier successful reading of the same object. Building the list in a local vector and assigning it at the end handles any exception in the same way, with no cleanup code. So I move the gathering into a helper, `gatherSections`, which takes the open folder and the disposer and returns the complete vector. `readSections` then does one assignment inside its `try` and keeps its existing error translation.

Reading the index first follows naturally from this. It is a small CSV file, while the visits go through both densified files and work out each section again, so the cheap check belongs in front. It also removes the second pass over the slots: with the ids at hand, `sectionOf` can set `sourceId` together with `number`, and a slot is complete as soon as its visit ends. The lookup goes into `sourceIdOf`, which keeps the present rule that a section the index does not name is known by its number.

One consequence is visible to a caller, and it is intended. If a folder has both an unreadable index and missing or faulty densified files, the error today is about the densified files, and afterwards it is about the index. The same goes for a broken index beside a surveyed file that holds no sections. Either message names a file that really needs attention, and with only one fault present the message is the one given now. A missing index is still no error, since `readPreparedFolder` treats the file as optional.

The visits run on the run's threads, so moving the lookup into them needs a moment's thought. The map is finished before `visitSections` starts and is declared `const`, and `sourceIdOf` only calls `find` and `end` on it, so concurrent visits may share it without a lock. Each visit still writes only the slot at `reading.section - 1`, exactly as before. The string it produces belongs to that slot alone.

The reading may also start over, in which case `start` is called again and the earlier visits are void. Calling `assign` on the local vector handles that just as it does on `run.sections` today: the slots are replaced by empty ones, and the repeated visits fill them again, ids included. I keep the explanation of why the slots must exist before the first visit, because that constraint is unchanged, and I add the restart to it since it is easy to overlook.

For a good run the result does not change. With ids {1: "XS-12"} and two surveyed sections, the present loop gives "XS-12" and "2". The new lookup gives the same two strings, only during the visits instead of after them. The check for an empty list keeps its condition and its text, and it still throws a `GisError` directly, which passes through the `RunFolderError` handler untouched.

There is a small memory cost when `readSections` is called twice on one object, since the old list stays alive until the new one is complete. For the first reading of an opened run there is no old list, so nothing is added. I think that is a fair price for keeping the earlier sections when a second reading fails.

A test should open a finished run with `openRunSections`, spoil the index, call `readSections`, and check that it throws `GisError` and that `run.sections` is still empty. A second one should read the run successfully, then spoil the index and read again, checking that the sections from the first reading are still there with their ids. A third should use an index that names only some of the sections and expect numbers for the rest. The opening comment also has to change, because it says that source ids are added last.

@@ -1,7 +1,8 @@
 /*
  * Gathers per section what the burn needs from a finished run. Opening the folder gives the paths
- * and threads; reading then sizes the list of sections, and the visits fill its slots from the
- * profiles and results they are shown. Source ids are added last, once the slots are filled.
+ * and threads. Reading then takes the source ids, which are quick to check, and sizes a list of
+ * sections, whose slots the visits fill from the profiles and results they are shown. The list
+ * becomes the run's only once it is whole, so a reading that fails changes nothing of the run.
  * Folder errors leave here as GisError, so callers handle one type.
  */
 #include "burn/run_sections.h"
@@ -20,10 +21,18 @@
 namespace {
 
 using gis::GisError;
+using SourceIds = std::map<int32_t, std::string>;  // by section number
 
-SectionInput sectionOf(const SectionReading& reading) {
+// A section that the index does not name is known by its number.
+std::string sourceIdOf(const SourceIds& ids, int32_t number) {
+    auto id = ids.find(number);
+    return id != ids.end() ? id->second : std::to_string(number);
+}
+
+SectionInput sectionOf(const SectionReading& reading, const SourceIds& ids) {
     SectionInput section;
     section.number = reading.section;
+    section.sourceId = sourceIdOf(ids, reading.section);
     section.surveyed = inputPoints(reading.surveyed.points, reading.surveyed.pointCount);
     section.dem = inputPoints(reading.dem.points, reading.dem.pointCount);
     const SectionResult& r = reading.result;
@@ -42,6 +51,34 @@
     section.surveyedDensified.keep(reading.surveyed, true);
     section.demDensified.keep(reading.dem, false);
     return section;
+}
+
+// Every section of the run's results, each complete with its source id. When that cannot be
+// had it raises RunFolderError or GisError, and gives no part of them.
+std::vector<SectionInput> gatherSections(const RunFolder& folder, WorkerPool* disposer) {
+    // The index is small and the visits are long, so an index that cannot be read is refused
+    // before them.
+    const SourceIds ids = readPreparedFolder(folder.files).sourceIds;
+    std::vector<SectionInput> sections;
+    SectionVisitor visitor;
+    visitor.start = [&](const SectionCounts& counts) {
+        // The slots must exist before the first visit, so that visits write without the vector
+        // growing under them. When the reading starts over, this empties them again.
+        sections.assign(static_cast<std::size_t>(counts.surveyed), SectionInput{});
+    };
+    // Each visit fills only its own section's slot. The ids are only looked up, so visits on
+    // several threads can share them.
+    visitor.visit = [&](const SectionReading& reading) {
+        if (!reading.surveyedListed) return;
+        // Sections count from 1, slots from 0.
+        sections[static_cast<std::size_t>(reading.section - 1)] = sectionOf(reading, ids);
+    };
+    visitSections(folder, visitor, VisitThreads::run, disposer);
+    if (sections.empty()) {
+        throw GisError(folder.files[RunFile::surveyedDensified] +
+                       ": holds no sections (run trelvane in this folder first)");
+    }
+    return sections;
 }
 
 }  // namespace
@@ -72,31 +109,9 @@
 
 void readSections(RunSections& run, WorkerPool* disposer) {
     try {
-        // The folder must be open already: openRunSections sets it.
-        const RunFolder& folder = *run.folder;
-        SectionVisitor visitor;
-        visitor.start = [&](const SectionCounts& counts) {
-            // The slots must exist before the first visit, so that visits write without the vector
-            // growing under them.
-            run.sections.assign(static_cast<std::size_t>(counts.surveyed), SectionInput{});
-        };
-        // Each visit fills only its own section's slot.
-        visitor.visit = [&](const SectionReading& reading) {
-            if (!reading.surveyedListed) return;
-            // Sections count from 1, slots from 0.
-            run.sections[static_cast<std::size_t>(reading.section - 1)] = sectionOf(reading);
-        };
-        visitSections(folder, visitor, VisitThreads::run, disposer);
-        if (run.sections.empty()) {
-            throw GisError(folder.files[RunFile::surveyedDensified] +
-                           ": holds no sections (run trelvane in this folder first)");
-        }
-        // A section that the index does not name is known by its number.
-        std::map<int32_t, std::string> ids = readPreparedFolder(folder.files).sourceIds;
-        for (SectionInput& section : run.sections) {
-            auto id = ids.find(section.number);
-            section.sourceId = id != ids.end() ? id->second : std::to_string(section.number);
-        }
+        // The folder must be open already: openRunSections sets it. The sections are handed over
+        // whole, so a reading that fails leaves run as it was.
+        run.sections = gatherSections(*run.folder, disposer);
     } catch (const RunFolderError& error) {
         throw GisError(error.message);
     }
